The change notification of the string lists is barely tested. One test counts calls of OnChange on a plain list, while the duplicates, SetValue and removal tests compare contents without listening. A list could therefore change silently, call too often, or call before the change is in place. We want those tests, and the ones for bad indexes, to check what a listener hears. We also want coverage of single edits, of runs between BeginUpdate and EndUpdate, including nested and empty ones, of pair lists, and of copies, which must not inherit the listener.

TStringList documents OnChange as being called after every change of the strings, and it says that a run between BeginUpdate and EndUpdate calls it once, at the end. That is a promise to whoever owns the list, because an owner that mirrors the strings has no other way to learn that its copy is out of date. The tests should hold the lists to that promise, and at present they hardly do.

The listening that exists uses a bare counter. In its last lines the counter stands at 4, SetText receives an empty QString, the list is empty and the counter reads 5. This shows how many calls arrive, but nothing about what the list holds when a call arrives. A list that notified first and changed its strings afterwards would give the same numbers.

The table tests have the opposite gap. The SetValue table calls SetValue and compares Contents with the expected lines. The two duplicates tables compare the returned index or the message, and then the contents. None of them sets OnChange, so an operation that stores the right strings and forgets to notify passes every row.

The row of the sorted duplicates test that accepts duplicates shows this well. The list holds a, B, c and then receives "b", which goes in at index 1 and gives a, b, B, c. Under the present lines, only the index and the contents are compared. If the insertion skipped its notification, the test would still pass, although an owner would go on displaying a, B, c.

I want a helper that behaves like such an owner. ChangeListener copies the strings when it starts to listen and copies them again on each OnChange call. Its Check compares that copy with the current contents. In the example above, a missing call leaves the copy at a, B, c against a current a, b, B, c, so Check fails. A call that comes too early leaves the same stale copy and fails in the same way.

Needless calls matter as well. With Ignore, adding "b" to a, B, c returns 1 and changes nothing, so an owner should hear nothing. The listener therefore also keeps the contents it started with, and Check requires zero calls when the current contents equal them. This does not suit a sequence of edits that cancel each other out, so Check is only used where that does not happen.

The obvious alternative is an extra column in each table that gives the expected number of calls. I decide against it for two reasons. The column would repeat what the expected contents already say, since a row notifies exactly when its contents change. It would also fix an exact count for operations where the header does not spell one out, such as a SetValue that moves a line within a sorted list. There, what an owner needs is that the last call sees the final order, and Check asks for exactly that.

That sorted case deserves its own check. Replacing the value of "b" with "4" moves the line to the end of the case-sensitive order, so the list probably takes the old line out and puts the new one in. If a call came only between those two steps, the listener would hold M=1 and Z=2 while the list holds M=1, Z=2 and b=4. Comparing the copies catches this, whereas a plain count of one would not.

Refused edits need zero calls rather than a fresh copy. In the bad-index test the list holds a and b, and each refused call already has to raise EStringListError. I add that the listener has heard nothing after all of them. The pair list gets the same check for Delete(3) on three pairs, because it keeps its values in a second list and has to refuse before it touches either.

The existing tables do not go through every way of editing a plain list, so I also want one table of single edits on a, b, c. It covers Add, Insert, Put, Delete, Exchange, SetText and Clear. Each row gives the expected contents and then runs Check. For Put(1, "x") the expected list is a, x, c, and the listener must hold those same strings.

Runs need exact counts, because the header does promise one call. With a, b, c, a run that adds "d", puts "x" at 0 and deletes index 1 must be silent until EndUpdate, then give one call with x, c, d. A further Add outside the run must bring the count to 2, which shows that the list has returned to immediate notification. For nested runs, the end of the inner run must stay silent, and so must a SetText inside the outer run, until the outermost EndUpdate.

A run without a change is the case most easily broken. The class remembers in FChangedInUpdate whether anything happened, so an empty run should be silent, and so should a run that only contains a SetValue with an empty value for a missing name and a refused Delete. A flag that is not reset would make an empty run after a real one notify again. I therefore let a run with an Add bring the count to 1 and follow it with an empty run that must leave it at 1.

Copies are the last part of the contract: they take the strings and the settings, but never the OnChange of the source. I test both the copy constructor and assignment, with case sensitivity on, Error for duplicates and sorting on, so that each setting differs from its default. Adding "c" to each copy must leave the listener of the source at zero calls. I do not test whether an assignment notifies a listener of the target, because the header leaves that open.

The pair list has one similar open point. Replacing the value of an existing name leaves the names alone, and the header only promises a call for a change of the strings, so I do not fix either answer. New names, removals, exchanges and clearing do change the strings, and those are checked. As for lifetime, the listener is declared after its list and clears OnChange in its destructor, so the list never keeps a callback into a destroyed object.

@@ -2,7 +2,8 @@
  * Tests for three string lists: TStringList, TpvStringList and TpvNameValueStringList. They cover
  * name=value lookup, sorting under each duplicates policy, objects that travel with their strings,
  * index checks, joining and splitting text, and change notifications. Contents reads a list back
- * through Count and Strings, Fill adds strings in the given order, and MessageOf catches one
+ * through Count and Strings, Fill adds strings in the given order, ChangeListener follows a list by
+ * its OnChange calls and checks that none is missing or needless, and MessageOf catches one
  * exception type so its message can be compared. Most tests are tables wrapped in SCOPED_TRACE, so
  * a failure names its row. Every row builds a fresh list, so no row depends on what an earlier row
  * did.
@@ -38,6 +39,44 @@
     for (const QString& s : strings)
         list.Add(s);
 }
+
+// Plays the owner OnChange exists for: it copies the strings when it starts to listen and again at
+// every call. A change the list does not report, or reports too early, leaves the copy stale.
+// Declare it after the list, so that it stops listening before the list goes away.
+class ChangeListener
+{
+public:
+    explicit ChangeListener(TStringList& list)
+        : FList(list), FStart(Contents(list)), FCopy(FStart)
+    {
+        FList.OnChange = [this] {
+            ++FCalls;
+            FCopy = Contents(FList);
+        };
+    }
+    ~ChangeListener() { FList.OnChange = nullptr; }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    int Calls() const { return FCalls; }
+
+    // The copy must match the list, and a list that still holds what it held at the start must
+    // not have called at all. Not for edits that cancel each other out.
+    void Check() const
+    {
+        const QStringList current = Contents(FList);
+        EXPECT_EQ(FCopy, current);
+        if (current == FStart) {
+            EXPECT_EQ(FCalls, 0);
+        }
+    }
+
+private:
+    TStringList& FList;
+    QStringList FStart;
+    QStringList FCopy;
+    int FCalls = 0;
+};
 
 // Runs action and returns the message of the exception E it raised, or
 // nothing when it raised none.
@@ -137,7 +176,9 @@
         SCOPED_TRACE(QStringLiteral("%1=%2").arg(row.name, row.value).toStdString());
         TStringList list;
         Fill(list, {"A=1", "B=2", "C=3"});
+        ChangeListener listener(list);
         list.SetValue(row.name, row.value);
+        listener.Check();
         EXPECT_EQ(Contents(list), row.expected);
     }
 }
@@ -152,7 +193,10 @@
     list.AddObject("B=3", &marker);
 
     // In a case-sensitive order "b" sorts after every upper-case letter.
+    ChangeListener listener(list);
     list.SetValue("b", "4");
+    // However the line is moved, the last call comes when it is in its new place.
+    listener.Check();
 
     // After sorting, "B=3" sat at index 0; the name lookup, which ignores case, finds it for "b".
     // The new line "b=4" moves to the end of the case-sensitive order and takes the object of the
@@ -185,6 +229,7 @@
         list.SetDuplicates(row.duplicates);
         list.SetSorted(true);
         Fill(list, {"c", "a", "B"});
+        ChangeListener listener(list);
 
         if (row.result) {
             EXPECT_EQ(list.Add("b"), *row.result);
@@ -192,6 +237,8 @@
             EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add("b"); }),
                       "String list does not allow duplicates");
         }
+        // Only Accept changes the list, so only Accept is heard.
+        listener.Check();
         EXPECT_EQ(Contents(list), row.expected);
     }
 }
@@ -304,6 +351,7 @@
 {
     TStringList list;
     Fill(list, {"a", "b"});
+    ChangeListener listener(list);
     // With two strings, reads, deletes and exchanges accept indexes 0 to 1, Insert accepts 0 to 2,
     // and each call here steps one outside its range.
     const std::function<void()> bad[] = {
@@ -312,7 +360,8 @@
     };
     for (const auto& action : bad)
         EXPECT_THROW(action(), EStringListError);
-    // Each refused call leaves the list as it was.
+    // Each refused call leaves the list as it was and notifies nobody.
+    EXPECT_EQ(listener.Calls(), 0);
     EXPECT_EQ(Contents(list), (QStringList{"a", "b"}));
 
     // Inserting at the count appends; once the list is sorted, Insert and Put are refused even at
@@ -371,6 +420,7 @@
         list.Add("x");
         list.Add("ABC");
         list.Add("y");
+        ChangeListener listener(list);
 
         if (row.result) {
             EXPECT_EQ(list.Add(row.text), *row.result);
@@ -378,6 +428,8 @@
             EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add(row.text); }),
                       "String list does not allow duplicates");
         }
+        // An ignored or refused duplicate is not heard, an inserted or appended string is.
+        listener.Check();
         EXPECT_EQ(Contents(list), row.expected);
     }
 }
@@ -544,7 +596,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TpvNameValueStringList list = RoleMembers();
+        ChangeListener listener(list);
         row.action(list);
+        listener.Check();
         EXPECT_EQ(Pairs(list), row.expected);
     }
 }
@@ -553,7 +607,9 @@
 {
     TpvNameValueStringList list = RoleMembers();
     // 3 equals the count, so it is one past the end; the pairs stay intact.
+    ChangeListener listener(list);
     EXPECT_THROW(list.Delete(3), EStringListError);
+    EXPECT_EQ(listener.Calls(), 0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetValue("bob"), "no");
 }
@@ -623,4 +679,145 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(StringListText, EverySingleEditIsHeardOnceItIsInPlace)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void(TStringList&)> action;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"add", [](TStringList& l) { l.Add("d"); }, {"a", "b", "c", "d"}},
+        {"insert", [](TStringList& l) { l.Insert(0, "d"); }, {"d", "a", "b", "c"}},
+        {"put", [](TStringList& l) { l.Put(1, "x"); }, {"a", "x", "c"}},
+        {"delete", [](TStringList& l) { l.Delete(1); }, {"a", "c"}},
+        {"exchange", [](TStringList& l) { l.Exchange(0, 2); }, {"c", "b", "a"}},
+        {"set text", [](TStringList& l) { l.SetText("x\ny"); }, {"x", "y"}},
+        {"clear", [](TStringList& l) { l.Clear(); }, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TStringList list;
+        Fill(list, {"a", "b", "c"});
+        ChangeListener listener(list);
+        row.action(list);
+        EXPECT_EQ(Contents(list), row.expected);
+        listener.Check();
+    }
+}
+
+TEST(StringListText, UpdateRunNotifiesOnceWhenItEnds)
+{
+    TStringList list;
+    Fill(list, {"a", "b", "c"});
+    ChangeListener listener(list);
+
+    list.BeginUpdate();
+    list.Add("d");
+    list.Put(0, "x");
+    list.Delete(1);
+    EXPECT_EQ(listener.Calls(), 0);
+    list.EndUpdate();
+
+    EXPECT_EQ(listener.Calls(), 1);
+    EXPECT_EQ(Contents(list), (QStringList{"x", "c", "d"}));
+    listener.Check();
+
+    // After the run, a change is reported at once again.
+    list.Add("e");
+    EXPECT_EQ(listener.Calls(), 2);
+}
+
+TEST(StringListText, NestedUpdateRunsNotifyWhenTheOutermostEnds)
+{
+    TStringList list;
+    ChangeListener listener(list);
+
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    list.Add("b");
+    list.EndUpdate();
+    EXPECT_EQ(listener.Calls(), 0);
+    // SetText notifies once on its own, but not inside a run.
+    list.SetText("x\ny");
+    EXPECT_EQ(listener.Calls(), 0);
+    list.EndUpdate();
+
+    EXPECT_EQ(listener.Calls(), 1);
+    listener.Check();
+}
+
+TEST(StringListText, UpdateRunWithoutAChangeIsSilent)
+{
+    TStringList list;
+    Fill(list, {"A=1"});
+    ChangeListener listener(list);
+
+    // Neither the removal of a missing name nor a refused Delete changes the list.
+    list.BeginUpdate();
+    list.SetValue("missing", "");
+    EXPECT_THROW(list.Delete(1), EStringListError);
+    list.EndUpdate();
+    EXPECT_EQ(listener.Calls(), 0);
+
+    list.BeginUpdate();
+    list.Add("B=2");
+    list.EndUpdate();
+    EXPECT_EQ(listener.Calls(), 1);
+
+    // The change of the previous run is not reported a second time.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(listener.Calls(), 1);
+}
+
+TEST(StringListText, PairListNotifiesForNewNamesAndOncePerRun)
+{
+    TpvNameValueStringList list = RoleMembers();
+    ChangeListener listener(list);
+    list.AddNameValue("carol", "yes");
+    listener.Check();
+
+    const int calls = listener.Calls();
+    list.BeginUpdate();
+    list.AddNameValue("dave", "no");
+    list.Remove("ADMIN");
+    list.Exchange(0, 1);
+    EXPECT_EQ(listener.Calls(), calls);
+    list.EndUpdate();
+
+    EXPECT_EQ(listener.Calls(), calls + 1);
+    listener.Check();
+    EXPECT_EQ(Pairs(list),
+              (std::vector<Pair>{{"bob", "no"}, {"Alice", "no"}, {"carol", "yes"}, {"dave", "no"}}));
+}
+
+TEST(StringListText, CopiesTakeStringsAndSettingsButNotTheListener)
+{
+    // Every setting differs from its default, so a copy that forgot one would show it.
+    TStringList source;
+    source.SetCaseSensitive(true);
+    source.SetDuplicates(TDuplicates::Error);
+    source.SetSorted(true);
+    Fill(source, {"b", "a", "B"});
+    ChangeListener listener(source);
+
+    TStringList constructed(source);
+    TStringList assigned;
+    assigned = source;
+    for (TStringList* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(Contents(*copy), (QStringList{"B", "a", "b"}));
+        EXPECT_TRUE(copy->CaseSensitive());
+        EXPECT_EQ(copy->Duplicates(), TDuplicates::Error);
+        EXPECT_TRUE(copy->Sorted());
+        copy->Add("c");
+        EXPECT_EQ(copy->Count(), 4);
+    }
+    // The additions went to the copies alone, and the listener of the source heard none of them.
+    EXPECT_EQ(listener.Calls(), 0);
+    EXPECT_EQ(source.Count(), 3);
+}
+
 } // namespace
